A `NameDrawing` can only be opened once in practice. Calling `Open` again, for instance to draw with the name style of another settings file, starts a second drawing while the first still runs, although the process may hold only one `QGuiApplication`. If that succeeds, the first drawing is never closed.

`Open` should be repeatable on the same object: the running drawing ends, and the one for the new settings file takes its place. If the new one cannot be started, `Open` returns false with the same message as today, and `Draw` leaves the picture untouched until a later `Open` succeeds.

Today `Open` does everything in one pass. It loads the module, looks up three entry points into local variables, calls `open` with the settings path and, when that returns a drawing, stores a freshly allocated `Module` in `module_`. It never looks at what `module_` held before. The destructor is the only place that calls `close`, and it does so for whatever `module_` points to at the end.

This is correct for exactly one successful `Open`. On a second one, the first drawing is still alive when the module is asked for another, and the module's header says that the process may hold only one `QGuiApplication`. If the module returns a drawing anyway, the assignment overwrites the only pointer to the first `Module`, so its drawing is never closed and its memory is lost. The cause is that `Module` is a plain bundle of pointers: nobody owns the running drawing between `Open` and the destructor.

Take `Open("a.ini")` followed by `Open("b.ini")`, both returning a drawing. Under the present code the module sees open for a, open for b, and a single close for b at destruction. With the new code it sees open for a, close for a, open for b, and close for b at destruction. Each drawing is closed once, and no two exist at the same moment.

The two jobs inside `Open` have different lifetimes, so I split them. Loading the module and finding its entry points is needed once, because a loaded module is never unloaded and the addresses therefore stay valid. Starting the fonts with a settings file has to happen on each call. `Module` gets `Load` for the first job and `Start` for the second, plus `Stop`, which closes the running drawing if there is one. Its destructor calls `Stop`, so the `NameDrawing` destructor only has to delete `module_`. The entry point for opening becomes a member as well, because later calls need it.

A smaller fix would be to delete the old `Module` at the top of `Open` and leave the rest alone. That would load the module and look up the same addresses again on every call, and it would keep ownership spread over two functions. The opposite order, starting the new drawing first and closing the old one only on success, would keep the old style usable after a failure. However, it needs two drawings alive at once, which is exactly what the module's contract rules out. So `Start` calls `Stop` before it calls `open`.

That order has a consequence for failure. Suppose a.ini is open and the call for b.ini returns null. Today `Open` returns false, but `module_` still points to the first drawing, so `Draw` would go on using the style of a.ini if the module still allows it. With the new code `Open` returns false with the same text, "the fonts for the names cannot be started", and no drawing runs. `Draw` must then do nothing, which also fits the class's promise that nothing is drawn before a successful `Open`.

`module_` can therefore be set while `names` is null, which cannot happen today. `Draw` has to test both, and it has to do so before the pixel format conversion. A `Bgr24` half-body passed after a failed start then keeps its format, just as it does when nothing has been opened. A later `Open` finds the loaded entry points and goes straight to `Start`.

If loading itself fails, the new `Module` is held by a `std::unique_ptr` and is destroyed on return, and `module_` stays null. Its destructor runs `Stop` while `names` is null, so a missing `close` entry point is never called. The next `Open` tries to load again, as it does today. The messages for a module that cannot be loaded or lacks an entry point do not change. The export command draws through `names.Draw(halfBody, owner)`; it probably opens the drawing once per run, and for a single successful `Open` the calls into the module are the same as before.

A test should open with one settings file, draw, open with a second file whose style differs, and check that the second result matches that of an object opened only with the second file. It should also check that a `Bgr24` picture is unchanged when passed to `Draw` after a failed start. One point still has to be checked in the module itself: that it can start its fonts again after `close` in the same process. If it cannot, it should return null, and the caller then gets the ordinary error.

@@ -6,23 +6,29 @@
 #ifdef VISAGIST_NAMES_MODULE
 #include "text/NameDrawingModule.h"
 
+#include <memory>
+
 namespace visagist::cli {
 
+// The module's entry points, found once, and the drawing that runs now (null when none does).
 struct NameDrawing::Module {
+    VisagistNamesOpen open = nullptr;
     VisagistNamesDraw draw = nullptr;
     VisagistNamesClose close = nullptr;
     VisagistNameDrawing* names = nullptr;
+
+    ~Module() { Stop(); }
+    bool Load(std::string& error);
+    // Replaces the running drawing by one with the style at iniPath; none runs when it fails.
+    bool Start(const std::string& iniPath, std::string& error);
+    void Stop();
 };
 
 NameDrawing::~NameDrawing() {
-    if (module_) {
-        // The module stays mapped: Qt's threads and handlers may outlive the application object.
-        module_->close(module_->names);
-        delete module_;
-    }
+    delete module_;
 }
 
-bool NameDrawing::Open(const std::string& iniPath, std::string& error) {
+bool NameDrawing::Module::Load(std::string& error) {
     // VISAGIST_NAMES_MODULE is relative to the program's folder, in the build tree as where it
     // is installed.
     const ModuleLoad module = LoadProgramModule(VISAGIST_NAMES_MODULE);
@@ -30,24 +36,44 @@
         error = "cannot load the name drawing module " + module.Path + ": " + module.Reason;
         return false;
     }
-    const auto open = reinterpret_cast<VisagistNamesOpen>(ModuleEntry(module, NamesOpenSymbol));
-    const auto draw = reinterpret_cast<VisagistNamesDraw>(ModuleEntry(module, NamesDrawSymbol));
-    const auto close = reinterpret_cast<VisagistNamesClose>(ModuleEntry(module, NamesCloseSymbol));
+    open = reinterpret_cast<VisagistNamesOpen>(ModuleEntry(module, NamesOpenSymbol));
+    draw = reinterpret_cast<VisagistNamesDraw>(ModuleEntry(module, NamesDrawSymbol));
+    close = reinterpret_cast<VisagistNamesClose>(ModuleEntry(module, NamesCloseSymbol));
     if (!open || !draw || !close) {
         error = module.Path + ": not the name drawing module of this program";
         return false;
     }
-    VisagistNameDrawing* names = open(iniPath.c_str());
+    return true;
+}
+
+bool NameDrawing::Module::Start(const std::string& iniPath, std::string& error) {
+    // The process may hold only one QGuiApplication: the running drawing ends first.
+    Stop();
+    names = open(iniPath.c_str());
     if (!names) {
         error = "the fonts for the names cannot be started";
         return false;
     }
-    module_ = new Module{draw, close, names};
     return true;
 }
 
+void NameDrawing::Module::Stop() {
+    // The module stays mapped: Qt's threads and handlers may outlive the application object.
+    if (names) close(names);
+    names = nullptr;
+}
+
+bool NameDrawing::Open(const std::string& iniPath, std::string& error) {
+    if (!module_) {
+        auto loaded = std::make_unique<Module>();
+        if (!loaded->Load(error)) return false;
+        module_ = loaded.release();
+    }
+    return module_->Start(iniPath, error);
+}
+
 void NameDrawing::Draw(Bitmap& halfBody, const std::string& name) {
-    if (!module_ || halfBody.Empty()) return;
+    if (!module_ || !module_->names || halfBody.Empty()) return;
     if (halfBody.Format() != PixelFormat::Bgra32) halfBody.ConvertPixelFormat(PixelFormat::Bgra32);
     module_->draw(module_->names, halfBody.Bits(), halfBody.Width(), halfBody.Height(),
                   std::ptrdiff_t(halfBody.Stride()), name.c_str());
